The plain SQLite side of the stock benchmark stops one level down. When a component is itself composite, its own components keep their stock, whereas the stock service moves components at any depth. On nested composites the two sides therefore do different work, and the comparison favours plain SQLite. `StockPlano` should move components at every depth, with quantities multiplied along the way. A composite found inside itself should fail with an `ErrorTPV`, and `mueve` should leave no transaction open when a move fails. The printed document summary should say that its component figure counts direct components.

`mueve_en` moves the line's article with `suma_articulo` and, when that returns true, reads the article's rows through `componentes` and moves each of them once. The inner `suma_articulo` call also returns true when the component is composite, but that result is dropped, so the walk ends at the first level. The stock service documents a different rule: it moves the components of a composite "and of theirs, at any depth". The benchmark is meant to time the same work on both sides, so any nested composite makes the plain side look cheaper than it should.

Take a line of 2 units of A, where A holds 3 of B, B is composite and B holds 4 of C. With `signo` at -1, the present code moves B by -6 and leaves C alone. It should also move C by -24, which is 4 times the -6 units of B. For a composite whose components are all plain articles the result must stay as it is: 2 units holding 3 of a plain component still move that component by -6.

The obvious shape is a recursive member function, but that needs a declaration in the header, and `suma_articulo` is private, so a free function cannot call it either. I prefer a list of pending composites inside `mueve_en`. Each entry holds the path of codes down to a composite and that composite's signed units. The loop takes the last entry, reads its components, moves them, and appends those for which `suma_articulo` returns true. The sign goes into the units at the start, so each level only multiplies by its own quantity. Since callers pass `signo` as 1 or -1, this gives the same products as today at the first level.

There is one prepared `componentes` statement for all levels, so it must not be in use when the next composite is read. The present code already collects the rows and resets the statement before it writes any of the components' stocks, and I keep that order inside the loop. A deeper composite is therefore read only after the statement has been reset. A component for which `suma_articulo` returns false is not followed, which is the same test that already decides whether the line's own article has its components moved.

Going deeper brings a risk that the single level does not have: a composite that contains itself would loop forever. The service treats that as a failure, so the plain side should do the same and not skip it silently. That is why each entry carries its path: the small helper `baja` throws if the code is already in the path, and otherwise returns the path with the code at its end. Checking the path, and not every code met so far, matters because the same subassembly may properly appear under two different components and must then move twice.

With A holding 1 of B and B holding 1 of A, taking 1 of A today moves A by -1 and B by -1 and ends normally. Under the new walk B is followed, A is reached again, and the move throws. The path is compared as exact text, while the database probably matches codes more loosely through its own collation. A code spelled differently in the line could therefore go round once more, but the stored spellings are finite, so one of them soon repeats and the failure still comes.

That failure can leave `mueve_en` between `BEGIN IMMEDIATE` and the closing statement, so `mueve` has to undo its transaction before passing the exception on. The engine undoes the transaction itself after some errors, and a `ROLLBACK` would then be an error too, so I ask `sqlite3_get_autocommit` first. Callers that use `mueve_en` inside their own transaction remain responsible for it, as its declaration says.

The summary in `movimiento_stock` counts the component rows of each line's article, which is one level only. Following the levels there would mean a second walk just for a message, so I have the text say that the rows are direct ones. A test should pin the -6 and -24 of the nested example, a following run with `signo` at 1 that restores both stocks, a subassembly shared by two components, and the cyclic case, after which every stock is unchanged and a new `mueve` can begin.

@@ -20,6 +20,16 @@
 namespace tpv::banco {
 
 namespace {
+
+// The path of composites `camino` with `codigo` at its end. A composite inside itself would be
+// moved without end, so it is a failure, as in the stock service.
+QStringList baja(const QStringList& camino, const QString& codigo)
+{
+    if (camino.contains(codigo))
+        throw ErrorTPV(nerror::ArgumentoNoValido,
+                       QStringLiteral("El artículo compuesto %1 se contiene a sí mismo").arg(codigo));
+    return camino + QStringList{codigo};
+}
 
 QString texto(sqlite3_stmt* s, int col)
 {
@@ -101,7 +111,14 @@
     // IMMEDIATE takes the write lock before the first read, so no other connection can change a
     // stock between its reading and its writing.
     p.ejecuta("BEGIN IMMEDIATE");
-    mueve_en(lineas, signo);
+    try {
+        mueve_en(lineas, signo);
+    } catch (...) {
+        // The engine undoes the transaction itself on some errors; a ROLLBACK would then fail.
+        if (!sqlite3_get_autocommit(p.h()))
+            p.ejecuta("ROLLBACK");
+        throw;
+    }
     p.ejecuta(confirma ? "COMMIT" : "ROLLBACK");
 }
 
@@ -110,19 +127,26 @@
     for (const LineaStock& l : lineas) {
         bool mueve = false;
         if (suma_articulo(l.articulo, signo * l.cantidad, mueve)) {
-            std::vector<std::pair<QString, double>> comps;
-            enlaza(componentes, {l.articulo});
-            // The components are collected and the statement reset before any of their stocks is
-            // written.
-            while (paso(componentes))
-                comps.emplace_back(texto(componentes, 0), sqlite3_column_double(componentes, 1));
-            sqlite3_reset(componentes);
-            for (const auto& [c, u] : comps) {
-                bool m = false;
-                // Quantity per unit times units of the line: taking 2 composites that hold 3 of a
-                // component moves it by -6. The result is dropped, so a component that is itself
-                // composite does not pass the move on.
-                suma_articulo(c, signo * u * l.cantidad, m);
+            // The composites whose components are still to move: the path of codes down to each,
+            // its own last, and its units, negative when they are taken.
+            std::vector<std::pair<QStringList, double>> pendientes{{QStringList{l.articulo}, signo * l.cantidad}};
+            while (!pendientes.empty()) {
+                const auto [camino, unidades] = pendientes.back();
+                pendientes.pop_back();
+                std::vector<std::pair<QString, double>> comps;
+                enlaza(componentes, {camino.last()});
+                // The components are collected and the statement reset before any of their stocks
+                // is written, so it is free again for the next composite.
+                while (paso(componentes))
+                    comps.emplace_back(texto(componentes, 0), sqlite3_column_double(componentes, 1));
+                sqlite3_reset(componentes);
+                for (const auto& [c, u] : comps) {
+                    bool m = false;
+                    // Quantity per unit times units of the composite: taking 2 that hold 3 of a
+                    // component moves it by -6, and the 4 that each of those holds by -24.
+                    if (suma_articulo(c, u * unidades, m))
+                        pendientes.emplace_back(baja(camino, c), u * unidades);
+                }
             }
         }
         // The size row follows the article: it stays as it is when the article's stock does not
@@ -159,7 +183,8 @@
                           .toInt();
     }
     if (confirma)
-        std::printf("  (the document: %zu lines, %d with a size, %d component rows)\n", lineas->size(), tallas, compuestos);
+        std::printf("  (the document: %zu lines, %d with a size, %d direct component rows)\n", lineas->size(), tallas,
+                    compuestos);
     // Each side counts its own runs, so their order does not matter: runs 0, 2, 4 take stock and
     // runs 1, 3, 5 give it back.
     auto nuestras = std::make_shared<int>(0), planas = std::make_shared<int>(0);
